The terrain colour checks draw one row and look only at its pixels. Nothing checks that the last colour reaches the caller and carries on into the next row when that row holds unknown codes only. Please cover this, because a break would miscolour the terrain unnoticed.

The colour checks for row 20 read pixels at y 232 and then call TerrainColour directly with unknown codes. Both show that an unknown code keeps the previous colour inside one row. DrawTerrainRow, however, takes its colour as a uint32_t reference, and its header says that the colour carries from point to point within one drawing. No check here reads colour after the call, so an implementation that worked on a local copy would satisfy these pixel checks just as well.

I want a second row that contributes no colour of its own. In this test row 20 shows map row 30, so row 19 shows map row 29, and that whole map row has to hold an unknown code. PaintAllCodes would overwrite the entire map for that, so I move its inner loop into a helper that paints one map row and let PaintAllCodes call it for each row. The cells it writes and their values stay the same. I extend this test rather than start another, because its page, ground and map position are already what the second row needs.

The pixel has to belong to row 19 alone. By the perspective that the test at the top of the file works out, row 19 lies at y 240, with column 0 at x 320 and column 1 at about x 337. The column lines coming down from row 20 end near those two columns, so x 328 is still free. I assert that it is still the white background first, otherwise a leftover pixel could satisfy the later check.

With code 9 across map row 29, pixel (328, 240) goes from 0xFFFFFF to 0x646464 when row 19 is drawn with the colour returned by row 20. Drawing the same row again with kCyan must turn the pixel cyan and leave the variable at kCyan. That second drawing matters because it separates a colour taken from the caller from one remembered inside the renderer.

@@ -20,10 +20,15 @@
     LevelMap[c + 23][mapRow] = code;
 }
 
+// The same code in every column of map row `mapRow`.
+void PaintRowCodes(int mapRow, float code) {
+    for (int c = kLeftColumn; c <= kRightColumn; ++c)
+        SetCode(mapRow, c, code);
+}
+
 void PaintAllCodes(float code) {
     for (int row = kMapFirstRow; row <= kMapLastRow; ++row)
-        for (int c = kLeftColumn; c <= kRightColumn; ++c)
-            SetCode(row, c, code);
+        PaintRowCodes(row, code);
 }
 
 int LitPixelsBelow(int top) {
@@ -84,6 +89,17 @@
     EXPECT_EQ(PixelAt(248, 232), kBlue); // -5 to -4 keeps blue
     EXPECT_EQ(PixelAt(262, 232), kRed);  // -4 to -3
     EXPECT_EQ(PixelAt(300, 232), 0x646464u);
+    // The caller gets the last colour back, and a row of unknown codes alone
+    // is drawn in whatever colour the caller hands in.
+    EXPECT_EQ(colour, 0x646464u);
+    PaintRowCodes(29, 9);
+    EXPECT_EQ(PixelAt(328, 240), 0xFFFFFFu); // row 19, column 0 to 1: not drawn yet
+    DrawTerrainRow(19, colour);
+    EXPECT_EQ(PixelAt(328, 240), 0x646464u);
+    uint32_t other = kCyan;
+    DrawTerrainRow(19, other);
+    EXPECT_EQ(PixelAt(328, 240), kCyan);
+    EXPECT_EQ(other, kCyan);
     EXPECT_EQ(TerrainColour(2.5f, kGreen), kGreen);
     EXPECT_EQ(TerrainColour(-1, kGreen), kGreen);
 }
